The five capture entry points of the router, three `Capture` overloads and two `CaptureMultiPages` overloads, each repeat the same opening: look up the template, take the receivers, fix the deadline and report a bad template. The file overloads also repeat the file reading and hold the encoded bytes until the capture is over. Any change to how a capture starts has to be made five times. I want the start of a capture and the reading of encoded input written once each, and the file's bytes freed once its pages are decoded. Results, error codes, messages and their order stay as they are.

Each of the five public functions opens with the same block. It declares a `CaptureTemplate`, builds a `Run` with the router's receivers, declares a message, calls `Resolve`, and returns an error result when the code is not `EC_OK`. After that block the functions differ by only a few lines: where the image comes from, and whether one page or all pages are captured. So most of each body is setup, and the part specific to the overload is hard to pick out.

The repetition matters because the setup has an order worth protecting. The receivers are taken first, then the template is resolved, and the deadline is set by `Resolve` before any file is read, so reading and decoding count against the timeout. If someone changes this in four functions and misses the fifth, that one overload starts its clock or picks its receivers differently, and nothing in the compiler will complain.

The two file overloads have a second problem. Their `bytes` vector is declared in the same lambda that calls `CaptureFirstPage` or `CaptureAllPages`, so the encoded file stays in memory until every barcode has been read. Nothing after `DecodeImageBytes` uses it. `Pages` holds `CImageData` objects, and `CImageData` keeps its own copy of the pixels, so the encoded data can go as soon as decoding returns.

I put the setup in one function template, `RunCapture`. It takes the router's `Impl`, the template name, a function that makes a failure result, and a callable that does the overload's own work with the resolved template and the `Run`. It performs the same steps in the same order as the present blocks, inside `Guarded`, so exceptions are still turned into results and do not reach the caller.

The failure function is what lets one template serve both return types. `ErrorResult` already has the shape `(int, std::string)` and returns a `CCapturedResult*`. I replace `GuardedArray` with `ErrorArray`, which has the same parameters and returns an array holding that one error result. `Result` is deduced from whichever of the two is passed, so an overload cannot pair a single result with an array failure by mistake. `GuardedArray` has no job left once both multi-page overloads go through `RunCapture`.

`Guarded` also receives that same function for its own failures, and passes it string literals such as "Not enough memory to capture the image." These now convert to `std::string` at the call to `fail`, where before they converted at the call to `ErrorResult`. Both conversions happen within the inner `try`, so a second allocation failure still ends in a null return.

I considered two wrappers, one for single results and one for arrays, each with its own copy of the setup. That would bring five copies down to two but keep the risk I want to remove. I also considered storing the template inside `Run`, which would shorten some parameter lists. It would touch the signatures of the page functions without removing any more repetition, so I leave the template as a separate argument.

For the input I add two `ReadPages` overloads. One takes a path, the other takes bytes and a size, and both take a flag for all pages or just the first. The path version returns a `Pages` whose `errorCode` and `errorText` come from `ReadFileBytes` when the file cannot be read. That fits the existing type, since `Pages` already has fields for a file that could not be read as a whole, and `CaptureFirstPage` checks them before it looks at any page.

Take `Capture("missing.png", "")` when no such file exists. Today the template resolves, `ReadFileBytes` returns `EC_FILE_NOT_FOUND`, and the function returns `ErrorResult` with that code and message. With the new lines `ReadPages` returns a `Pages` carrying the same code and text and no pages. `CaptureFirstPage` goes to `PagesError`, which passes on a code other than `EC_OK` together with `errorText`. The caller gets the same code and the same text.

The multi-page path relies on `CaptureAllPages` treating such a `Pages` the same way and wrapping `PagesError` in an array of one result. It probably does, because it already has to handle data that `DecodeImageBytes` rejects as a whole, but I want to confirm that before relying on it. The expected outcome for a missing file is an array with one result and `EC_FILE_NOT_FOUND`, as today.

Now take `CaptureMultiPages(data, -5, "nope")`, with a template name that does not exist. `Resolve` gives `EC_TEMPLATE_NAME_INVALID` today, before the bytes are looked at. Under the new lines `RunCapture` returns `fail(code, message)` before it calls the callable, so `ReadPages` never runs and the template error still wins. With a valid name, the size -5 becomes 0 for `DecodeImageBytes`, exactly as the present conditional does; that conversion now sits in one place instead of two.

The image overload keeps its own two lines. Its null check stays inside the callable, after the template has been resolved, so a null image with a bad template name still reports the template, and a null image with a good one still reports `EC_NULL_POINTER` with "The image is null." Moving that check forward would look tidier, but it would change which error a caller sees.

Lifetimes need a little care. The callables capture by reference, but `RunCapture` calls them before it returns, so `filePath`, `fileBytes` and `image` outlive their use. `Pages` contains `unique_ptr` members and so can only be moved; returning the local `unread` by name moves it or elides the move. Each callable keeps its `Pages` in a named variable because `CaptureFirstPage` takes it by non-const reference.

No signature in the public header changes, so the binding and the C++ tests compile as they are. The tests worth having fix the order of errors: an unknown template together with a missing file, and an unknown template together with a null image, should both report the template. A missing file should give the same code and text through `Capture` and through the single entry of `CaptureMultiPages`, and a negative size should behave like a size of 0. The earlier release of the file's bytes does not show in a result, so I would check that by reading `ReadPages` and not by a test.

@@ -110,11 +110,9 @@
   });
 }
 
-template <typename Make>
-CCapturedResultArray* GuardedArray(Make make) {
-  return Guarded<CCapturedResultArray>(make, [](int code, const char* text) {
-    return internal::NewCapturedResultArray({ErrorResult(code, text)});
-  });
+// An array of one result with that error and nothing else, handed over.
+CCapturedResultArray* ErrorArray(int code, std::string text) {
+  return internal::NewCapturedResultArray({ErrorResult(code, std::move(text))});
 }
 
 std::string TimeoutText(const CaptureTemplate& t, const char* outcome) {
@@ -191,6 +189,23 @@
   Receivers receivers;
 };
 
+// Starts a capture with the template of that name and gives what make
+// returns for the template and the run; or what fail returns for a template
+// that cannot be captured with, or for what escapes make (see Guarded). The
+// deadline counts from here, so make's reading of its input is part of it.
+template <typename Result, typename Make>
+Result* RunCapture(COrvellaRouter::Impl& impl, const char* templateName, Result* (*fail)(int, std::string),
+                   Make make) {
+  return Guarded<Result>([&]() -> Result* {
+    CaptureTemplate t;
+    Run run{impl, {}, impl.IntermediateReceivers()};
+    std::string message;
+    const int code = Resolve(impl, templateName, &t, &run.deadline, &message);
+    if (code != EC_OK) return fail(code, message);
+    return make(t, run);
+  }, fail);
+}
+
 // A single capture of an image, whose image is then kept for
 // GetOriginalImage.
 CCapturedResult* CaptureKept(std::shared_ptr<CImageData> image, const CaptureTemplate& t, const Run& run) {
@@ -213,6 +228,23 @@
 
 CCapturedResult* PagesError(const Pages& pages) {
   return ErrorResult(pages.errorCode != EC_OK ? pages.errorCode : EC_IMAGE_READ_FAILED, pages.errorText);
+}
+
+// The pages of an encoded file, or its first page only; a file that cannot
+// be read gives its code and message as the error of the whole. The file's
+// bytes are freed once the pages are decoded.
+Pages ReadPages(const char* filePath, bool allPages) {
+  Pages unread;
+  std::vector<unsigned char> bytes;
+  unread.errorCode = internal::ReadFileBytes(filePath, &bytes, &unread.errorText);
+  if (unread.errorCode != EC_OK) return unread;
+  return internal::DecodeImageBytes(bytes.data(), bytes.size(), allPages);
+}
+
+// The same for encoded bytes in memory; a negative size counts as 0.
+Pages ReadPages(const unsigned char* fileBytes, int fileSize, bool allPages) {
+  const std::size_t size = fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0;
+  return internal::DecodeImageBytes(fileBytes, size, allPages);
 }
 
 CCapturedResult* CaptureFirstPage(Pages& pages, const char* path, const CaptureTemplate& t, const Run& run) {
@@ -294,41 +326,22 @@
 }
 
 CCapturedResult* COrvellaRouter::Capture(const char* filePath, const char* templateName) {
-  return GuardedResult([&]() -> CCapturedResult* {
-    CaptureTemplate t;
-    Run run{*impl_, {}, impl_->IntermediateReceivers()};
-    std::string message;
-    int code = Resolve(*impl_, templateName, &t, &run.deadline, &message);
-    if (code != EC_OK) return ErrorResult(code, message);
-    std::vector<unsigned char> bytes;
-    code = internal::ReadFileBytes(filePath, &bytes, &message);
-    if (code != EC_OK) return ErrorResult(code, message);
-    Pages pages = internal::DecodeImageBytes(bytes.data(), bytes.size(), false);
+  return RunCapture(*impl_, templateName, ErrorResult, [&](const CaptureTemplate& t, const Run& run) {
+    Pages pages = ReadPages(filePath, false);
     return CaptureFirstPage(pages, filePath, t, run);
   });
 }
 
 CCapturedResult* COrvellaRouter::Capture(const unsigned char* fileBytes, int fileSize,
                                          const char* templateName) {
-  return GuardedResult([&]() -> CCapturedResult* {
-    CaptureTemplate t;
-    Run run{*impl_, {}, impl_->IntermediateReceivers()};
-    std::string message;
-    const int code = Resolve(*impl_, templateName, &t, &run.deadline, &message);
-    if (code != EC_OK) return ErrorResult(code, message);
-    Pages pages = internal::DecodeImageBytes(
-        fileBytes, fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0, false);
+  return RunCapture(*impl_, templateName, ErrorResult, [&](const CaptureTemplate& t, const Run& run) {
+    Pages pages = ReadPages(fileBytes, fileSize, false);
     return CaptureFirstPage(pages, nullptr, t, run);
   });
 }
 
 CCapturedResult* COrvellaRouter::Capture(const CImageData* image, const char* templateName) {
-  return GuardedResult([&]() -> CCapturedResult* {
-    CaptureTemplate t;
-    Run run{*impl_, {}, impl_->IntermediateReceivers()};
-    std::string message;
-    const int code = Resolve(*impl_, templateName, &t, &run.deadline, &message);
-    if (code != EC_OK) return ErrorResult(code, message);
+  return RunCapture(*impl_, templateName, ErrorResult, [&](const CaptureTemplate& t, const Run& run) {
     if (image == nullptr) return ErrorResult(EC_NULL_POINTER, "The image is null.");
     return CaptureKept(std::make_shared<CImageData>(*image), t, run);  // checks the image first
   });
@@ -336,30 +349,16 @@
 
 CCapturedResultArray* COrvellaRouter::CaptureMultiPages(const char* filePath,
                                                         const char* templateName) {
-  return GuardedArray([&]() -> CCapturedResultArray* {
-    CaptureTemplate t;
-    Run run{*impl_, {}, impl_->IntermediateReceivers()};
-    std::string message;
-    int code = Resolve(*impl_, templateName, &t, &run.deadline, &message);
-    if (code != EC_OK) return internal::NewCapturedResultArray({ErrorResult(code, message)});
-    std::vector<unsigned char> bytes;
-    code = internal::ReadFileBytes(filePath, &bytes, &message);
-    if (code != EC_OK) return internal::NewCapturedResultArray({ErrorResult(code, message)});
-    Pages pages = internal::DecodeImageBytes(bytes.data(), bytes.size(), true);
+  return RunCapture(*impl_, templateName, ErrorArray, [&](const CaptureTemplate& t, const Run& run) {
+    Pages pages = ReadPages(filePath, true);
     return CaptureAllPages(pages, filePath, t, run);
   });
 }
 
 CCapturedResultArray* COrvellaRouter::CaptureMultiPages(const unsigned char* fileBytes,
                                                         int fileSize, const char* templateName) {
-  return GuardedArray([&]() -> CCapturedResultArray* {
-    CaptureTemplate t;
-    Run run{*impl_, {}, impl_->IntermediateReceivers()};
-    std::string message;
-    const int code = Resolve(*impl_, templateName, &t, &run.deadline, &message);
-    if (code != EC_OK) return internal::NewCapturedResultArray({ErrorResult(code, message)});
-    Pages pages = internal::DecodeImageBytes(
-        fileBytes, fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0, true);
+  return RunCapture(*impl_, templateName, ErrorArray, [&](const CaptureTemplate& t, const Run& run) {
+    Pages pages = ReadPages(fileBytes, fileSize, true);
     return CaptureAllPages(pages, nullptr, t, run);
   });
 }
